When a check in the history tests fails, the test should end cleanly. Today a view pulled back into the map is never deleted, reading a history entry that does not exist can crash the run, and a wrong metric notification count leaves a destroyed listener registered.

The problem lies in what happens after a check fails. ASSERT_EQ returns from the enclosing function at once, so any cleanup after it is skipped. In record the assertion on v->centerX stands before delete v, so a clamped view leaks. In the metric test, ASSERT_EQ on log.calls.size() stands before maplet->setListener(&log, false), although the comment there says the local log must be unregistered before the test returns.

The assertion in record ends only that helper, so the calling test carries on with one history entry fewer than it expects. entryX then casts whatever elementAt answers and reads centerX from it without checking the index. For a missing entry that is probably a null pointer, in which case the process dies and the useful failure message is followed by a crash. A history that is too short because of a fault in the maplet itself leads to the same place.

I keep the centre in a local, record the view only when it equals x, delete the view, and assert last. A clamped view still fails the test and still stays out of the history. Wrapping each record call in ASSERT_NO_FATAL_FAILURE would stop the caller too, but it clutters the call sites and does not help when the maplet drops an entry. A range check in entryX covers both causes: it reports a non-fatal failure and answers -1. For the listener, unregistering right after the last setMetricDisplay call is enough, because log keeps its recorded calls and the later expectations do not need it registered.

Take record(4090) with a centre pulled back to 4000: the present lines fail and leak v, while the new ones fail with the same message and delete it. With one entry in the history, entryX(1) now dereferences a missing entry; afterwards it reports "no history entry 1". If only one metric notification arrives, the test returns with log still registered today, and with it unregistered afterwards. Passing runs compare the same values as before, so the existing expectations already pin the normal path, and I see no need for a separate test of the helpers.

@@ -33,13 +33,24 @@
         MapTransform* v = viewAt(x, SPOT_Y);
         // A clamped centre would make views meant to differ look alike, so the set-up is checked
         // before anything is recorded.
-        ASSERT_EQ(v->centerX, x) << "the view must not be pulled back into the map";
-        maplet->viewHistory(v, 0);
+        int centre = v->centerX;
+        if (centre == x)
+            maplet->viewHistory(v, 0);
         // The history must hold its own copy, since the view passed in is deleted here while
         // entryX reads the entries later.
         delete v;
-    }
-    int entryX(int i) { return static_cast<MapTransform*>(maplet->history.elementAt(i))->centerX; }
+        // Asserted last: a failed assertion returns at once and would leave the view undeleted.
+        ASSERT_EQ(centre, x) << "the view must not be pulled back into the map";
+    }
+    // The centre of entry i; a missing entry fails the test instead of crashing it.
+    int entryX(int i)
+    {
+        if (i < 0 || i >= maplet->history.size()) {
+            ADD_FAILURE() << "no history entry " << i;
+            return -1;
+        }
+        return static_cast<MapTransform*>(maplet->history.elementAt(i))->centerX;
+    }
     int step = 0;
 };
 
@@ -227,15 +238,15 @@
     maplet->setMetricDisplay(false);
     maplet->setMetricDisplay(false);
     maplet->setMetricDisplay(true);
+    // The log is a local and the maplet lives until TearDown, so it must be unregistered before
+    // the test returns, which the assertion below does at once when it fails.
+    maplet->setListener(&log, false);
     // Of the four calls, the first repeats the initial true and the third repeats false, so two
     // notify. The fourth word carries the new value, 0 and then 1.
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[0], (std::vector<MWORD>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(log.calls[1], (std::vector<MWORD>{1, 0, 0, 1, 0, 0}));
     EXPECT_TRUE(maplet->isMetricDisplay());
-    // The log is a local and the maplet lives until TearDown, so it must be unregistered before
-    // the test returns.
-    maplet->setListener(&log, false);
 }
 
 TEST_F(MapletHistoryTest, ADirtyPathInPixelsRepaintsItsBoxWidenedByTheMarginsOnThePanel)
